The collision step tests check how a struck box and the box hitting it share their speed, but only with two bodies of equal mass. With equal masses, a response that swaps the two inverse masses, or ignores mass, still gives the expected velocities. We want the impact pass, with and without constraint coupling, and the cracker pairs also checked with a heavier striker and with a heavier struck body. The equal-mass expectations must stay. A failing case should say which masses it used, so that the cause is quick to find.

The impact test puts a lower cube on the ground and lets an upper cube come down on it at -2. Both cubes are made with mass 1.0, and the loop varies only `coupling`. Without coupling, the test expects -1.0 for both cubes, and the comment explains that equal masses share the speed. The cracker test has the same shape, since it expects the cracker to end at -1.5, which is probably half of its starting velocity.

The equal masses hide a whole class of errors. At restitution 0 the normal impulse is the approach speed divided by the sum of the two inverse masses, and each body then changes its velocity by the impulse times its own inverse mass. When the masses are equal, the two inverse masses can be exchanged without any visible effect. A solver that took every body as mass 1 would pass as well.

A worked example shows the difference. With masses 1 and 1 and an upper velocity of -2, the impulse is 1 and both boxes end at -1, whether or not the inverse masses are swapped. With a lower box of mass 1 and an upper box of mass 3, the impulse is 2 / (1 + 1/3) = 1.5. The lower box then goes to -1.5 and the upper one to -2 + 0.5 = -1.5. If the inverse masses were swapped, both would end at -0.5, so the unequal case fails where the equal one passes. With the masses the other way round, the right answer is -0.5 for both.

I therefore want three mass pairs with names: `equalMasses`, `heavyStriker` and `heavyStruck`. I include both unequal pairs because an error that favours one side may only show clearly when that side is the heavier. The expected value comes from `sharedVelocity`, which divides the striker's momentum by the total mass. This is conservation of momentum for a struck body at rest, so the expectation does not repeat the engine's own inverse-mass arithmetic. For equal masses and -2 it gives -1.0, so the present expectation keeps its value and its tolerance of 1e-6.

For the impact test I put `coupling` and the masses together in one small case record and loop over six cases. A second loop around the present one would also work, but it would indent the whole test body once more for no gain. Separate tests per mass pair would repeat the setup of the ground, the two pairs and the attached record. The list of cases keeps one body and shows directly which combinations run.

The coupled branch needs no new numbers. The lower box is solved together with its support, so it should not move down whatever it weighs, and the upper box should stop on it. Running these same checks with masses 1 and 3 in both orders is useful in itself, because a heavy box striking a light one is where a weak support coupling would be most likely to show. The contacts are the four corners of centred faces, so the impact should cause no rotation, and the linear velocity is enough to check.

For the cracker pairs I prefer a separate test over more bodies in the existing one, which already carries a fragment pair and an ordinary pair. The new test needs only a box, a cracker moving at -3 and one pair, built for each of the two unequal mass pairs. With a cracker of mass 3 on a box of mass 1, both should end at -2.25. With the masses reversed, both should end at -0.75. It empties `crackerPairs` and gives its record back with `freePair`, as the existing test does.

Looping over cases has one drawback: a failed check reports the same line for every combination. A `SCOPED_TRACE` with the two masses, and with the coupling setting in the impact test, solves this. The engine itself should need no change, because the header describes the mass as entering both the pair solve and the constraint rows.

@@ -32,6 +32,22 @@
     target->constraints.push(record);
     ++target->constraintCount;
     return record;
+}
+
+// Masses of a struck body and of the body that strikes it.
+struct MassPair {
+    double struck;
+    double striker;
+};
+constexpr MassPair equalMasses{1.0, 1.0};
+constexpr MassPair heavyStriker{1.0, 3.0};
+constexpr MassPair heavyStruck{3.0, 1.0};
+
+// Velocity of both bodies after a central impact at restitution 0 on a struck
+// body at rest: the striker's momentum over the mass of the two.
+double sharedVelocity(const MassPair& masses, double strikerVelocity)
+{
+    return masses.striker * strikerVelocity / (masses.struck + masses.striker);
 }
 
 }  // namespace
@@ -65,12 +81,20 @@
 
 TEST(CollisionManagerStep, ImpactPassDoesNotDriveAStruckBoxIntoItsSupport)
 {
-    for (bool coupling : {false, true}) {
+    struct ImpactCase {
+        bool coupling;
+        MassPair masses;
+    };
+    const ImpactCase cases[] = {{false, equalMasses}, {false, heavyStriker}, {false, heavyStruck},
+                                {true, equalMasses},  {true, heavyStriker},  {true, heavyStruck}};
+    for (const auto& [coupling, masses] : cases) {
+        SCOPED_TRACE(testing::Message() << "coupling " << coupling << ", mass " << masses.striker << " on "
+                                        << masses.struck);
         CollisionManager manager;
         manager.constraintCoupling = coupling;
         std::unique_ptr<HullBody> ground(makeGround());
-        std::unique_ptr<HullBody> lower(makeCube(MgcVector3(0, 0.5, 0), 1.0));
-        std::unique_ptr<HullBody> upper(makeCube(MgcVector3(0, 1.5, 0), 1.0, MgcVector3(0, -2, 0)));
+        std::unique_ptr<HullBody> lower(makeCube(MgcVector3(0, 0.5, 0), masses.struck));
+        std::unique_ptr<HullBody> upper(makeCube(MgcVector3(0, 1.5, 0), masses.striker, MgcVector3(0, -2, 0)));
         ContactPair* resting = manager.allocPair(0);
         fillPair(manager, resting, lower.get(), ground.get(), faceCorners(MgcVector3(0, 0, 0), 1), MgcVector3(0, 1, 0));
         ContactPair* impact = manager.allocPair(0);
@@ -89,10 +113,11 @@
             EXPECT_NEAR(upper->getDyn().velocity.y, 0.0, 1e-6);
             EXPECT_EQ(impact->constraintCount, 1);
         } else {
-            // Without coupling the pair is solved alone: equal masses share the
-            // speed, and the lower box is driven towards the ground.
-            EXPECT_NEAR(lower->getDyn().velocity.y, -1.0, 1e-6);
-            EXPECT_NEAR(upper->getDyn().velocity.y, -1.0, 1e-6);
+            // Without coupling the pair is solved alone: the boxes share the
+            // momentum, and the lower box is driven towards the ground.
+            const double shared = sharedVelocity(masses, -2.0);
+            EXPECT_NEAR(lower->getDyn().velocity.y, shared, 1e-6);
+            EXPECT_NEAR(upper->getDyn().velocity.y, shared, 1e-6);
         }
         EXPECT_EQ(ground->getDyn().velocity, MgcVector3(0, 0, 0));
     }
@@ -181,3 +206,24 @@
     manager.freePair(onFragment, 0);
     manager.freePair(onBox, 0);
 }
+
+TEST(CollisionManagerStep, CrackerPairsShareTheMomentumOfUnequalMasses)
+{
+    for (const MassPair& masses : {heavyStriker, heavyStruck}) {
+        SCOPED_TRACE(testing::Message() << "mass " << masses.striker << " on " << masses.struck);
+        CollisionManager manager;
+        std::unique_ptr<HullBody> box(makeCube(MgcVector3(5, 0.5, 0), masses.struck));
+        std::unique_ptr<HullBody> cracker(makeCube(MgcVector3(5, 1.5, 0), masses.striker, MgcVector3(0, -3, 0)));
+        ContactPair* pair = manager.allocPair(0);
+        fillPair(manager, pair, box.get(), cracker.get(), faceCorners(MgcVector3(5, 1, 0), 1), MgcVector3(0, -1, 0));
+        manager.crackerPairs.push(pair);
+
+        CollisionManager::BodyList dynamicBodies, staticBodies;
+        manager.resolveCrackerPairs(dynamicBodies, staticBodies);
+        const double shared = sharedVelocity(masses, -3.0);
+        EXPECT_NEAR(box->getDyn().velocity.y, shared, 1e-6);
+        EXPECT_NEAR(cracker->getDyn().velocity.y, shared, 1e-6);
+        manager.crackerPairs.clear();
+        manager.freePair(pair, 0);
+    }
+}
